Several bad-input tests carry their own copies of the same text. The root databank contents, the start of the message about a failed registration and the search for marker files left by shell commands are each written out more than once, so a change to one has to be repeated by hand. The full-disk test also handles raw file descriptors inline, and a failed write assertion there leaves STATUS open while the small disk is unmounted. Keep each of these in one place and have those files closed on an early exit too. What the tests check must stay the same.

The tests here run the real program against damaged or unusable files, and what makes each one worth reading is the single thing that is wrong in its case. At present that is partly buried in repeated scaffolding. The fixture's constructor writes C:\FileLoc with a temporary path and a STATUS path, and three tests write the same two-line text again, only to change the STATUS path.

The message about registration has the same problem. Four tests spell out "start-up step [registration] did not complete: " and then the cause that matters to them: a directory, an operation that is not permitted, an unmapped drive or a full disk. The common prefix makes each string too long for one line, so the literals are broken in the middle of a phrase, and searching the source for "cannot open for writing C:\Apps\PM\STATUS" misses them.

The third repetition is the loop that walks outside_ and rejects any five-character name starting with MARK. It stands in two tests, character for character. It is the check that run paths are never treated as commands, so the two copies should not be able to drift apart. If one test ever needed a longer marker name, it would be easy to widen one loop and forget the other.

The full-disk test has a weakness of a different sort. It opens STATUS with open, asserts that write took every byte, and closes the descriptor on the following line. A failing ASSERT_EQ returns from the test body at once, so close(fd) is skipped. The Unmounter declared earlier in the test then runs while the descriptor is still open on that disk.

Whether that unmount then fails depends on how Unmount is written, which I would have to check, but an open file probably makes an ordinary unmount report the file system as busy. In any case the descriptor leaks for the rest of the process. Only a run that has already failed is affected, yet that is when leftover state is most confusing.

For the root databank I add RecordStatusAt to the fixture, taking only the STATUS path. With "Q:\\STATUS", the unmapped-drive test today writes "Temporary path=C:\TEMP", CR LF, "STATUS=Q:\STATUS", CR LF. The helper joins the fixed beginning, the argument and the final CR LF, so the bytes are identical. The constructor calls it with kStatus, so the default and the three variations come from the same text. Calling it from the constructor is safe, because it is not virtual and drive_ belongs to the base class, which is already built.

ExpectRegistrationFailed takes the cause and looks for the prefix followed by that cause in Output(). For the folder case the argument is "cannot open for writing C:\\Apps\\PM\\STATUS: Is a directory", and the concatenation is exactly the substring that is expected now. The check is therefore as strict as before, and each cause fits on one line.

I considered letting that helper also expect "unregistration did not complete", since the folder and read-only tests both look for it. The unmapped-drive and full-disk tests make no such check, though, and including it would quietly add an expectation to them. It stays an explicit line in the two tests that have it.

ExpectNoMarkerFile holds the directory walk with its condition unchanged. A file called MARK2 has five characters and the right prefix, so it fails the test both before and after, and the failure still prints the path. A longer name such as MARKER is ignored in both forms. A failure will now be reported at a line inside the fixture, but each test calls the helper once, so the test name is enough to find the case.

For the full-disk test I want an object that owns the descriptor, so I introduce a small HostFile class next to that test. Its constructor opens the file with the same flags and mode, and its destructor closes it if the open succeeded. Copying is deleted, because two owners would close the same descriptor twice. Write passes back what write returns, because the test depends on that number both to confirm a full write and to detect that no room is left.

A standard output stream would also close itself, but it buffers, so it would hide the point at which the disk is full. The filler loops need the direct result: 4096-byte blocks until nothing more is accepted, then single bytes until even those are refused. I keep both loops in that order.

The arithmetic around STATUS is untouched. The padding brings the text to 5 * 4096 - 10, that is 20470 bytes, so an append longer than 10 bytes cannot finish within the fifth page. Suppose the write of those bytes returned 8192. Now the assertion fails and the descriptor stays open. With HostFile the same assertion fails, but leaving the inner block closes the file before the Unmounter's destructor runs. On the good path both files are closed at the end of that block, before Start, so the program meets the same full disk.

Reading STATUS back through two stream iterators can go as well, since the test support library already declares ReadFileBytes for this purpose. It gives an empty text when the file cannot be read, which would differ from the expected content and fail the test, just as an unreadable stream does now. The <fstream> and <iterator> includes serve only that read, so they go with it.

No new case is needed, because the existing ones exercise every helper: the constructor and three tests use the root databank text, four use the registration check, and two use the marker search. What has to hold is that the strings they build equal the present literals, and I have compared those one by one. The early-exit path of HostFile is not pinned by a test, since that would take a write that fails on purpose inside the set-up, and the destructor is short enough to verify by reading.

@@ -10,9 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -58,13 +56,31 @@
 class ProgramBadInputTest : public qel::testing::ProgramFixture {
  protected:
   ProgramBadInputTest() : ProgramFixture(QEL_PROGRAM_PATH) {
-    drive_.Write("C:\\FileLoc",
-                 "Temporary path=C:\\TEMP\r\nSTATUS=" + std::string(kStatus) + "\r\n");
+    RecordStatusAt(kStatus);
     fs::create_directories(drive_.Host("C:\\TEMP"));
   }
   ~ProgramBadInputTest() override {
     KillProgram();  // before the files it may hold become changeable again
     immutables_.RestoreAll();
+  }
+
+  // Writes the root databank: the temporary folder C:\TEMP, and STATUS at status_path.
+  void RecordStatusAt(const std::string& status_path) {
+    drive_.Write("C:\\FileLoc", "Temporary path=C:\\TEMP\r\nSTATUS=" + status_path + "\r\n");
+  }
+
+  // The program said that it could not register, and why.
+  void ExpectRegistrationFailed(const std::string& why) {
+    EXPECT_THAT(Output(), HasSubstr("start-up step [registration] did not complete: " + why));
+  }
+
+  // No command hidden in a path or a text was run: none of the files that the "touch MARK1"
+  // and the like of these tests would make lies around the drive.
+  void ExpectNoMarkerFile() {
+    for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.size() == 5 && name.starts_with("MARK")) << entry.path();
+    }
   }
 
   // An application of the family: its folder with one file, and its STATUS lines.
@@ -135,8 +151,7 @@
   EXPECT_TRUE(Running());
   Close();
   const std::string output = Output();
-  EXPECT_THAT(output, HasSubstr("start-up step [registration] did not complete: cannot open for "
-                                "writing C:\\Apps\\PM\\STATUS: Is a directory"));
+  ExpectRegistrationFailed("cannot open for writing C:\\Apps\\PM\\STATUS: Is a directory");
   EXPECT_THAT(output, HasSubstr("scan ended: STATUS databank [C:\\Apps\\PM\\STATUS] cannot be "
                                 "read"));
   EXPECT_THAT(output, HasSubstr("unregistration did not complete"));
@@ -155,21 +170,17 @@
   Close();
   EXPECT_EQ(Status(), before);
   EXPECT_EQ(ValueIn(Records("Alpha"), "File1"), "qel://7/C:\\Apps\\Alpha\\Alpha.EXE");
-  const std::string output = Output();
-  EXPECT_THAT(output, HasSubstr("start-up step [registration] did not complete: cannot open for "
-                                "writing C:\\Apps\\PM\\STATUS: Operation not permitted"));
-  EXPECT_THAT(output, HasSubstr("unregistration did not complete"));
+  ExpectRegistrationFailed("cannot open for writing C:\\Apps\\PM\\STATUS: Operation not permitted");
+  EXPECT_THAT(Output(), HasSubstr("unregistration did not complete"));
 }
 
 TEST_F(ProgramBadInputTest, StatusOnAnUnmappedDrive) {
-  drive_.Write("C:\\FileLoc", "Temporary path=C:\\TEMP\r\nSTATUS=Q:\\STATUS\r\n");
+  RecordStatusAt("Q:\\STATUS");
   Start();
   WaitForOutput("scan ended");
   Close();
-  const std::string output = Output();
-  EXPECT_THAT(output, HasSubstr("start-up step [registration] did not complete: cannot open for "
-                                "writing Q:\\STATUS"));
-  EXPECT_THAT(output, HasSubstr("scan ended: STATUS databank [Q:\\STATUS] cannot be read"));
+  ExpectRegistrationFailed("cannot open for writing Q:\\STATUS");
+  EXPECT_THAT(Output(), HasSubstr("scan ended: STATUS databank [Q:\\STATUS] cannot be read"));
   EXPECT_EQ(ValueIn(drive_.Read("C:\\FileLoc"), "STATUS"), "Q:\\STATUS");
 }
 
@@ -178,7 +189,7 @@
 // The locator and the record databanks cannot be kept: the program warns at start, says per
 // application what it could not record, and still registers in STATUS, which lies elsewhere.
 TEST_F(ProgramBadInputTest, ProgramFolderWithoutWritePermission) {
-  drive_.Write("C:\\FileLoc", "Temporary path=C:\\TEMP\r\nSTATUS=C:\\TEMP\\STATUS\r\n");
+  RecordStatusAt("C:\\TEMP\\STATUS");
   drive_.Write("C:\\TEMP\\STATUS", "Local ID=7\r\n" + Application("Alpha"));
   SKIP_UNLESS_IMMUTABLE("C:\\Apps\\PM");
   Start();
@@ -337,10 +348,7 @@
   EXPECT_THAT(*ValueIn(records, "File1"), HasSubstr(odd + "\\Odd file.EXE"));
   EXPECT_THAT(Output(), HasSubstr("skipped application [Far]: folder [Q:\\Apps\\] does not "
                                   "exist"));
-  for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.size() == 5 && name.starts_with("MARK")) << entry.path();
-  }
+  ExpectNoMarkerFile();
 }
 
 // An oversized STATUS with the repair program registered at a path full of blanks and shell
@@ -365,10 +373,7 @@
   EXPECT_EQ(ValueIn(after, "Redodo running"), "No");
   EXPECT_EQ(ValueIn(after, "Alpha ID"), "Alpha full name");
   EXPECT_EQ(ValueIn(Records("Redodo"), "File1"), "qel://7/" + program);
-  for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.size() == 5 && name.starts_with("MARK")) << entry.path();
-  }
+  ExpectNoMarkerFile();
 }
 
 // ---- Applications named after the program's own files
@@ -429,6 +434,26 @@
 }
 
 // ---- A disk that fills
+
+// A host file made empty for writing, and closed when the object goes: also when an assertion
+// leaves the test early, so that the disk it lies on is free to be unmounted.
+class HostFile {
+ public:
+  explicit HostFile(const std::string& host_path)
+      : fd_(open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  ~HostFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Gives what write gives: the number of bytes that found room, or -1.
+  ssize_t Write(const std::string& bytes) const { return write(fd_, bytes.data(), bytes.size()); }
+
+ private:
+  const int fd_;
+};
 
 // STATUS on a small tmpfs that is full: registration cannot be written and is said so; the
 // scan still reads STATUS and records the applications; STATUS keeps its bytes (no cut line).
@@ -442,33 +467,28 @@
     ~Unmounter() { Unmount(dir); }
   } unmounter{disk};
   drive_.SetEnv("QEL_DRIVE_D", disk);
-  drive_.Write("C:\\FileLoc", "Temporary path=C:\\TEMP\r\nSTATUS=D:\\STATUS\r\n");
+  RecordStatusAt("D:\\STATUS");
   std::string before = "Local ID=7\r\n" + Application("Alpha") + Application("Last");
   // 10 bytes short of five pages: an append of more than 10 bytes stops half-way.
   while (before.size() < 20000) before += "Padding " + std::to_string(before.size()) + "=x\r\n";
   before += "Pad=" + std::string(5 * 4096 - 10 - before.size() - 6, 'x') + "\r\n";
   {
-    const int fd = open((disk + "/STATUS").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
-    close(fd);
-    const int filler = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(filler, 0);
+    const HostFile status(disk + "/STATUS");
+    ASSERT_TRUE(status.IsOpen());
+    ASSERT_EQ(status.Write(before), static_cast<ssize_t>(before.size()));
+    const HostFile filler(disk + "/filler");
+    ASSERT_TRUE(filler.IsOpen());
     const std::string block(4096, 'f');
-    while (write(filler, block.data(), block.size()) > 0) {
+    while (filler.Write(block) > 0) {
     }
-    while (write(filler, block.data(), 1) > 0) {
+    while (filler.Write("f") > 0) {
     }
-    close(filler);
   }
   Start();
   WaitForRecord("Last", "Full name", "Last full name");
   Close();
-  EXPECT_THAT(Output(), HasSubstr("start-up step [registration] did not complete: cannot write "
-                                  "D:\\STATUS: No space left on device"));
-  std::ifstream in(disk + "/STATUS", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            before);
+  ExpectRegistrationFailed("cannot write D:\\STATUS: No space left on device");
+  EXPECT_EQ(qel::testing::ReadFileBytes(disk + "/STATUS"), before);
   EXPECT_EQ(ValueIn(Records("Alpha"), "File1"), "qel://7/C:\\Apps\\Alpha\\Alpha.EXE");
 }
 
